Completing an interrupted multi-file save treats a passing system failure as a final answer. If reading the journal fails with an I/O error, the journal can be thrown away as damaged. If a rename fails for such a reason, the finished temporary file is deleted and the journal goes too, so the set stays half old and half new for good.

When the system fails in a way that may pass, the journal and the temporary files still waiting should survive, cleanup of stale temporaries included, so that a later completion can finish the set. Missing files, foreign files and write-protected targets should be handled as they are today.

The journal exists so that a set of renames cut short can be finished later. `rollForward` does that work, and each of its steps is a system call that can fail for two different kinds of reason. One kind says something about the file: it is missing, it is a folder, it is protected. The other kind, such as `EIO`, `ENOMEM` or `ESTALE`, says only that the system could not answer now. The present code does not separate the two, and it reacts to the second kind by destroying what a later attempt would need.

The read loop is the first place. It retries on `EINTR`, but any other negative result takes the same `break` as an end of file. What has been read so far then presumably goes to the parser, fails there for lack of its last line, and comes back as `Damaged`. `rollForward` removes a damaged journal because only a power cut is supposed to leave one. A sound journal on a disk or network mount with a momentary fault is therefore lost. An `open` that fails with the same `EIO` gives `Foreign`, which leaves the journal alone, so the two calls already disagree about the same fault.

The second place is the inspection of the entries. Any failed `lstat` on a temporary counts as gone, as if the commit had already renamed it. Any failure on the target other than `ENOENT` makes `isFileOrNothing` false, and then the journal is removed as something no export wrote. Neither conclusion follows from an I/O error.

The third place costs the most. When `rename` fails, the loop unlinks the temporary, and after the loop the journal goes whatever happened. Take three rows, `Календарь_ряд1.png` to `Календарь_ряд3.png`, where the first was renamed before the crash and the second rename now fails with `EIO`. Today the second temporary is deleted, the third is put in place and the journal is removed. The folder keeps a new first row, an old second row and a new third row, and nothing remains to repair it.

With the new lines, the same input leaves the second temporary and the journal where they are, while the third row is still put in place. On the next call the first and third temporaries are missing, which reads as already renamed, and the second one is renamed if the fault has passed. Only then does the journal go. This matches what the batch class promises for a commit: a rename that fails after others succeeded is left to the journal.

I put the distinction into one predicate, `mayPass`, with an explicit list of error numbers. The opposite rule, keeping everything on any error except `ENOENT`, is shorter but too broad. `EPERM` or `EACCES` on a target is a lasting refusal, and keeping the journal for it would mean trying the same hopeless rename on every completion. With the explicit list, errors outside it lead to the same outcome as before. `ENOSPC`, `EDQUOT` and `EBUSY` are on the list because a rename can meet them and they can clear up. `EMFILE` and `ENFILE` are there for `open`.

Reading gets its own state, `Unreadable`, rather than reusing `Foreign`. For `rollForward` the two mean the same: return and touch nothing. For `journalTemporaries` they differ. The cleanup of stale temporaries asks that function which files must stay, and an empty answer would let it delete the very files a momentarily unreadable journal names. Since the names cannot be known then, the function returns all the folder's files that match the temporary pattern. The price is that some real leftovers stay until the journal can be read, which is harmless compared with losing a row. This needs `QDir`, which belongs to the same Qt module as the classes already included.

The two small helpers have to report why they refuse, because a bool loses the difference I need. `isFileOrNothing` becomes `fileOrNothingError`, returning 0 for a regular file or nothing, the error of a failed `lstat`, or `EINVAL` for anything that is no regular file. `mayReplace` becomes `putInPlace`, which makes the same checks and then renames. It answers `EACCES` for a target nobody may write, and as that number is not on the list, the temporary is still unlinked and the other files still go into place.

In the inspection loop I look at both names before deciding, and if either answer may pass, `rollForward` returns at once. No rename has happened at that point, so the whole set waits together instead of being completed around one unknown file. The check of `err` must come before the missing-file test, otherwise an `EIO` would again be read as gone. The case of a temporary that lost content keeps its meaning: when `intact` is false nothing is renamed, `err` stays 0, every waiting temporary is unlinked and the journal is removed.

There is a consequence to check outside this code. The journal can now outlive a call to `rollForward`, where before it normally did not. The save check calls it only when a journal is present, so it simply tries again next time. A later commit of several files probably replaces the waiting journal with its own. A single file saved onto a name that the waiting journal still holds is the case I want to look at, because a later completion would put the older content over it. An open that fails with `EIO` already leaves a journal waiting like this today, so the situation is not new, but it becomes a little more likely.

For tests, the reachable cases are those that must not move: a write-protected target stays, its temporary goes and the journal is removed; a folder under a target's name still discards the journal; a temporary of the wrong size still clears the set. The new branches need an injected fault, for instance a file system that returns `EIO` once. Such a test should pin down that after a failed rename the temporary and the journal both exist, that `journalTemporaries` still names that temporary, and that a second `rollForward` completes the set and leaves no journal. For a failed read it should check that the journal is still there and that the folder's temporaries are all reported.

@@ -4,6 +4,7 @@
 #include "common/ProgramText.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -93,13 +94,23 @@
     return entry;
 }
 
-enum class JournalState { Absent, Foreign, Damaged, Whole };
+// A failure that tells nothing about the file itself: the same call may succeed later.
+bool mayPass(int err)
+{
+    return err == EIO || err == ENOMEM || err == EMFILE || err == ENFILE || err == EBUSY ||
+           err == ENOSPC || err == EDQUOT || err == ESTALE || err == ETIMEDOUT;
+}
+
+// Unreadable: the system could not give the journal now; it may well be whole.
+enum class JournalState { Absent, Foreign, Unreadable, Damaged, Whole };
 
 // The folder's journal when it is a file of ours, read within bounds.
 JournalState readJournal(const QString &folder, std::vector<JournalEntry> &entries)
 {
     const QByteArray path = encoded(inFolder(folder, QLatin1String(kJournalName)));
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && mayPass(errno))
+        return JournalState::Unreadable;
     if (fd < 0)
         return errno == ENOENT ? JournalState::Absent : JournalState::Foreign;
     struct stat st
@@ -117,6 +128,10 @@
             const ssize_t n = ::read(fd, content.data() + done, size_t(content.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && mayPass(errno)) {
+                ::close(fd);
+                return JournalState::Unreadable;
+            }
             if (n <= 0)
                 break;
             done += n;
@@ -131,25 +146,32 @@
     return JournalState::Whole;
 }
 
-bool isFileOrNothing(const QString &path)
+// 0 for a regular file or nothing at the path, otherwise the error number that tells why not.
+int fileOrNothingError(const QString &path)
 {
     struct stat st
     {
     };
     if (::lstat(encoded(path).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode);
-}
-
-// A file the completion may put a row over: none yet, or a regular file someone may write.
-bool mayReplace(const QString &target)
-{
-    struct stat st
-    {
-    };
-    if (::lstat(encoded(target).constData(), &st) != 0)
-        return errno == ENOENT;
-    return S_ISREG(st.st_mode) && !nobodyMayWrite(st);
+        return errno == ENOENT ? 0 : errno;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Renames the temporary onto a target the completion may put a row over: none yet, or a
+// regular file someone may write. The error number of a failure or a refusal, or 0.
+int putInPlace(const QByteArray &temporary, const QString &target)
+{
+    struct stat st
+    {
+    };
+    const QByteArray path = encoded(target);
+    if (::lstat(path.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode) || nobodyMayWrite(st))
+            return EACCES;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    return ::rename(temporary.constData(), path.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -274,7 +296,13 @@
 {
     std::vector<JournalEntry> entries;
     QStringList names;
-    if (readJournal(folder, entries) == JournalState::Whole)
+    const JournalState state = readJournal(folder, entries);
+    // Any temporary of the folder may be one that the journal names.
+    if (state == JournalState::Unreadable)
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            if (isTemporaryName(name))
+                names.append(name);
+    if (state == JournalState::Whole)
         for (const JournalEntry &entry : entries)
             names.append(entry.temporary);
     return names;
@@ -286,6 +314,7 @@
     switch (readJournal(folder, entries)) {
     case JournalState::Absent:
     case JournalState::Foreign: // not ours to act on nor to remove
+    case JournalState::Unreadable: // a later call may read it
         return;
     case JournalState::Damaged: // only a power cut leaves one: nothing in it can be trusted
         removeJournal(folder);
@@ -299,13 +328,18 @@
         struct stat st
         {
         };
+        const QByteArray temporary = encoded(inFolder(folder, entry.temporary));
+        const int err = ::lstat(temporary.constData(), &st) == 0 ? 0 : errno;
+        const int targetErr = fileOrNothingError(inFolder(folder, entry.target));
+        // The system cannot tell now what is there: the whole set waits for a later call.
+        if (mayPass(err) || mayPass(targetErr))
+            return;
         // Gone: renamed before the commit stopped.
-        if (::lstat(encoded(inFolder(folder, entry.temporary)).constData(), &st) != 0)
+        if (err != 0)
             continue;
         // No commit leaves a link, a folder or another's file under its names: the journal
         // is not what an export wrote, and nothing it names is touched.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-            !isFileOrNothing(inFolder(folder, entry.target))) {
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || targetErr != 0) {
             removeJournal(folder);
             return;
         }
@@ -316,15 +350,19 @@
             intact = false;
         waiting.push_back(&entry);
     }
+    bool finished = true;
     for (const JournalEntry *entry : waiting) {
         const QByteArray temporary = encoded(inFolder(folder, entry->temporary));
-        const QString target = inFolder(folder, entry->target);
-        if (!intact || !mayReplace(target) ||
-            ::rename(temporary.constData(), encoded(target).constData()) != 0)
+        const int err = intact ? putInPlace(temporary, inFolder(folder, entry->target)) : 0;
+        // Left to the journal, as a commit leaves the renames it could not make.
+        if (mayPass(err))
+            finished = false;
+        else if (!intact || err != 0)
             ::unlink(temporary.constData());
     }
     syncFolder(folder);
-    removeJournal(folder);
+    if (finished)
+        removeJournal(folder);
 }
 
 FolderLock::FolderLock(const QString &folder, int waitMs)
